The tests of the write command say little about what its options do once they are accepted. The validation test feeds it only values that it must refuse, and on the small database --order is tried only as off, for one kanji. A broken "on", a limit off by one, or an option lost on the way to a kana or a batch would go unnoticed. Please cover accepted values and limits, the order and tolerance for kana, autocorrection for kanji and kana, and the order across a batch. The command itself and the existing checks must stay as they are.

The write command takes four options that shape a judgement: --type-mode, --tolerance, --order and --autocorrect. WriteValidatesItsOptions runs each entry of its table after the valid character 一 and expects status 2, the message and the usage text. That pins down the refusals, but a command that refused every value of --autocorrect with the same message would still satisfy it.

The order test is the one place on the small database where I see an option change a verdict. It writes 二 with the bottom stroke first, once without the option and once with --order off. The word "on" is never passed, so a parser that read "on" as false would go unnoticed. The kana test ends on a run with no option, and so does the batch test.

The last two matter for a structural reason. Kanji and kana are judged by two different boxes, CKanjiDrawBox and CKanaDrawBox, and each has its own settings struct with its own enforceOrder, autocorrect and tolerance. The command probably fills both structs from the same command line, and forgetting a field in one of them is an easy mistake. A batch adds a loop over objects, where an option could apply to the first object only.

I want to state results, not just successful exits, wherever the result follows from what is already known. For 二 reversed, the present test expects "Correct (so far)" with "out of order" and "correct" when nothing is passed. Since that is the behaviour of a checked order, --order on must give exactly the same text, and I place that run between the default and the off runs so that the three can be compared directly.

For kana I use こ with its lower bar at y 140 written first and its upper bar at y 60 second, both in their proper places. The existing kana test already shows that the lower bar written first is out of order, which means that the box recognises it as the second stroke. With the order on, the upper bar then stands alone as the first stroke, so the caption is "Correct (so far)". With the order off, both bars are accepted and the caption becomes "Hiragana is CORRECT".

I combine the order-off kana runs with --autocorrect on and off. Autocorrection replaces strokes that the check has kept, so it should not alter the verdicts for strokes that already lie on the reference. Passing two options together also shows that one does not displace the other. For the kanji side, WriteJudgesEachStroke gets the same pair of autocorrection runs over kTwoWritten, whose strokes run from one end of 二's segments to the other.

Tolerance deserves a test of its effect, and the kana comparison documents enough to write one. ComparePolyline lets the end points lie up to 1.7 times the tolerance away, and never more than twice that distance. I write only the upper bar of こ at y 50 instead of 60, so both ends are 10 px off. At tolerance 1 the allowance is 1.7 px and the absolute limit 3.4 px, so the stroke must be "incorrect". At tolerance 20 the allowance is 34 px, so the same stroke is "correct" and the caption is "Correct (so far)", because the second bar is missing.

I considered doing the same for a kanji, but I leave it out. CDrawBoxSettings gives a threshold of twice the tolerance, yet the kanji box works on recognised segments with types and partial matches, so the exact verdict at a small tolerance would be a guess from here. For kanji I therefore settle for showing that the limits are accepted.

That is the purpose of the accepted-values table. It runs 一 with type modes 0, 1 and 2, tolerances 1 and 1000, and both words for the order and for autocorrection. Each must exit with 0 and print a caption followed by a line for stroke 1. I do not demand "correct" there, because a tolerance of 1 or an exact type mode may legitimately give another verdict.

The refusal table also grows slightly. Today it refuses type mode 3 and tolerance 0, so only one side of the tolerance range is tested. I add 1001 just above the upper limit, the word "any" for --type-mode, and "1" for --order and "yes" for --autocorrect, so that each of the two switches is tried with both kinds of wrong word. The expected messages follow the pattern of the entries that are already there.

For the batch I put 二 and こ, both bottom stroke first, before a plain 一. With --order on, the first two lines read "Correct (so far)" with "out of order; correct", and 一 stays correct. With --order off, all three lines are complete: "Kanji is CORRECT", "Hiragana is CORRECT" and "Kanji is CORRECT". If the option reached only the first object, or only the kanji box, the こ line would differ between expectation and output. Every object names its own character, so no CHAR argument is needed.

The real-data kana test is a good place for one more autocorrection check, because あ and キ have curved and crossing strokes that the small database lacks. Its strokes are traced along the reference, so leaving them where they were written should give the same two lines. I keep the batch text in a variable, run it a second time with --autocorrect off and compare the two sets of lines. The explicit expectations on the first run remain, so the comparison cannot pass on two equally wrong results.

An alternative would be one large table of options and expected outputs. I prefer small tests beside the ones they extend, because the input strokes differ and each failure then names the behaviour that broke. The loops over "on" and "off" stream the value into the failure message for the same reason.

Nothing outside the tests has to change. No existing expectation is loosened, and no helper gets a new signature, since Run and RunBatch already take extra arguments. The description at the top of the file should mention that write's options are tested with both accepted and refused values, so that a reader knows where to look when a new option arrives.

@@ -5,6 +5,8 @@
  * keeps both streams, and FileError feeds a bad file through write. The real-data fixture loads
  * the generated database from the default data folder. It checks batches, each a single JSON
  * array, of strokes traced along KanjiVG paths or along the kana's own reference strokes.
+ * The options of write are tested with values it takes and with values it refuses; what they do
+ * is checked for kanji, for kana and across a batch.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +218,15 @@
     // A wrong stroke still exits with 0; the verdict is in the output.
     EXPECT_EQ(m_out, "Caption: Incorrect Stroke(s)\nStroke 1: incorrect\n");
 
+    // Both strokes lie on the database's own, so the verdicts are the same whether or not the
+    // accepted strokes are autocorrected.
+    for (const char* autocorrect : {"on", "off"}) {
+        ASSERT_EQ(Run(kWriteCommand, kTwoWritten, {"二", "--autocorrect", autocorrect}), 0)
+            << m_err;
+        EXPECT_EQ(m_out, "Caption: Kanji is CORRECT\nStroke 1: correct\nStroke 2: correct\n")
+            << "--autocorrect " << autocorrect;
+    }
+
     ASSERT_EQ(Run(kWriteCommand, kTwoWritten, {"二"}), 0) << m_err;
     EXPECT_EQ(m_out, "Caption: Kanji is CORRECT\nStroke 1: correct\nStroke 2: correct\n");
 }
@@ -228,6 +239,9 @@
     ASSERT_EQ(Run(kWriteCommand, reversed, {"二"}), 0) << m_err;
     // The rejected stroke is gone by the second check, which finds the first stroke alone.
     EXPECT_EQ(m_out, "Caption: Correct (so far)\nStroke 1: out of order\nStroke 2: correct\n");
+    // Asking for the order gives what write does without the option.
+    ASSERT_EQ(Run(kWriteCommand, reversed, {"二", "--order", "on"}), 0) << m_err;
+    EXPECT_EQ(m_out, "Caption: Correct (so far)\nStroke 1: out of order\nStroke 2: correct\n");
     ASSERT_EQ(Run(kWriteCommand, reversed, {"二", "--order", "off"}), 0) << m_err;
     EXPECT_EQ(m_out, "Caption: Kanji is CORRECT\nStroke 1: correct\nStroke 2: correct\n");
 }
@@ -248,6 +262,38 @@
     // no stroke of こ.
     ASSERT_EQ(Run(kWriteCommand, reversed, {"こ"}), 0) << m_err;
     EXPECT_EQ(m_out, "Caption: Incorrect Stroke(s)\nStroke 1: out of order\nStroke 2: incorrect\n");
+}
+
+TEST_F(StrokeCommands, WriteTakesOrderAndAutocorrectForKana) {
+    // こ with its bottom bar written before its top bar, both in their places.
+    const std::string_view reversed =
+        R"({"strokes": [[[50,140],[75,140],[100,140],[125,140],[150,140]],
+                        [[50,60],[75,60],[100,60],[125,60],[150,60]]]})";
+    ASSERT_EQ(Run(kWriteCommand, reversed, {"こ", "--order", "on"}), 0) << m_err;
+    EXPECT_EQ(m_out, "Caption: Correct (so far)\nStroke 1: out of order\nStroke 2: correct\n");
+
+    // With the order off both bars count, whether or not they are autocorrected.
+    for (const char* autocorrect : {"on", "off"}) {
+        ASSERT_EQ(Run(kWriteCommand, reversed,
+                      {"こ", "--order", "off", "--autocorrect", autocorrect}),
+                  0)
+            << m_err;
+        EXPECT_EQ(m_out, "Caption: Hiragana is CORRECT\nStroke 1: correct\nStroke 2: correct\n")
+            << "--autocorrect " << autocorrect;
+    }
+}
+
+TEST_F(StrokeCommands, WriteToleranceDecidesHowFarAKanaStrokeMayLie) {
+    // The top bar of こ alone, written 10 px above its place at y 60.
+    const std::string_view high =
+        R"({"strokes": [[[50,50],[75,50],[100,50],[125,50],[150,50]]]})";
+    // The end points may lie up to 1.7 times the tolerance away, and never more than twice that:
+    // at most 3.4 px at tolerance 1.
+    ASSERT_EQ(Run(kWriteCommand, high, {"こ", "--tolerance", "1"}), 0) << m_err;
+    EXPECT_EQ(m_out, "Caption: Incorrect Stroke(s)\nStroke 1: incorrect\n");
+    // At tolerance 20 they may lie 34 px away, so the bar is accepted; the second is missing.
+    ASSERT_EQ(Run(kWriteCommand, high, {"こ", "--tolerance", "20"}), 0) << m_err;
+    EXPECT_EQ(m_out, "Caption: Correct (so far)\nStroke 1: correct\n");
 }
 
 TEST_F(StrokeCommands, WriteBatchPrintsOneLinePerObjectInOrder) {
@@ -268,6 +314,28 @@
               "一\t(none)\t(no strokes)\n");
 }
 
+TEST_F(StrokeCommands, WriteAppliesTheOrderOptionToEveryObjectOfABatch) {
+    // 二 and こ with their bottom stroke first, then 一, whose one stroke has no order to break.
+    const std::string_view batch = R"([
+        {"char": "二", "strokes": [[[10,150],[70,150],[130,150],[190,150]],
+                                   [[40,60],[80,60],[120,60],[160,60]]]},
+        {"char": "こ", "strokes": [[[50,140],[75,140],[100,140],[125,140],[150,140]],
+                                   [[50,60],[75,60],[100,60],[125,60],[150,60]]]},
+        {"char": "一", "strokes": [[[20,100],[60,100],[100,100],[140,100],[180,100]]]}
+    ])";
+    ASSERT_EQ(Run(kWriteCommand, batch, {"--order", "on"}), 0) << m_err;
+    EXPECT_EQ(m_out,
+              "二\tCorrect (so far)\tout of order; correct\n"
+              "こ\tCorrect (so far)\tout of order; correct\n"
+              "一\tKanji is CORRECT\tcorrect\n");
+    // The option reaches the kanji box and the kana box alike.
+    ASSERT_EQ(Run(kWriteCommand, batch, {"--order", "off"}), 0) << m_err;
+    EXPECT_EQ(m_out,
+              "二\tKanji is CORRECT\tcorrect; correct\n"
+              "こ\tHiragana is CORRECT\tcorrect; correct\n"
+              "一\tKanji is CORRECT\tcorrect\n");
+}
+
 TEST_F(StrokeCommands, WriteNeedsAKnownCharacter) {
     // With neither "char" nor CHAR, the command stops with status 2; in a batch the object is
     // named by its index and nothing is printed.
@@ -293,6 +361,10 @@
         {{"--tolerance", "12px"}, "--tolerance must be a whole number from 1 to 1000"},
         {{"--order", "yes"}, "--order must be on or off, not 'yes'"},
         {{"--autocorrect", "1"}, "--autocorrect must be on or off, not '1'"},
+        {{"--type-mode", "any"}, "--type-mode must be a whole number from 0 to 2, not 'any'"},
+        {{"--tolerance", "1001"}, "--tolerance must be a whole number from 1 to 1000, not '1001'"},
+        {{"--order", "1"}, "--order must be on or off, not '1'"},
+        {{"--autocorrect", "yes"}, "--autocorrect must be on or off, not 'yes'"},
         {{"二"}, "at most one CHAR expected"}};
     for (const auto& [options, message] : cases) {
         // Each option set is added after a valid CHAR, so only the option is at fault.
@@ -301,6 +373,27 @@
         EXPECT_EQ(Run(kWriteCommand, kOneWritten, arguments), 2) << message;
         EXPECT_NE(m_err.find(message), std::string::npos) << m_err;
         EXPECT_NE(m_err.find("Usage: brushly-tool write"), std::string::npos);
+    }
+}
+
+TEST_F(StrokeCommands, WriteTakesItsOptionsUpToTheirLimits) {
+    const std::pair<std::string, std::string> accepted[] = {
+        {"--type-mode", "0"},
+        {"--type-mode", "1"},
+        {"--type-mode", "2"},
+        {"--tolerance", "1"},
+        {"--tolerance", "1000"},
+        {"--order", "on"},
+        {"--order", "off"},
+        {"--autocorrect", "on"},
+        {"--autocorrect", "off"}};
+    for (const auto& [option, value] : accepted) {
+        EXPECT_EQ(Run(kWriteCommand, kOneWritten, {"一", option, value}), 0)
+            << option << " " << value << ": " << m_err;
+        // The verdict may depend on the value, but the stroke is judged with each of them.
+        EXPECT_EQ(m_out.rfind("Caption: ", 0), 0u) << option << " " << value << ": " << m_out;
+        EXPECT_NE(m_out.find("\nStroke 1: "), std::string::npos)
+            << option << " " << value << ": " << m_out;
     }
 }
 
@@ -472,9 +565,12 @@
     const CKanaData* a = m_library->FindHiraganaByKana(sjis::FromUtf8("あ"));
     const CKanaData* ki = m_library->FindKatakanaByKana(sjis::FromUtf8("キ"));
     ASSERT_TRUE(a && ki);
-    const std::vector<std::string> lines =
-        RunBatch(kWriteCommand,
-                 "[" + SampleJson("あ", written(*a)) + ", " + SampleJson("キ", written(*ki)) + "]");
+    const std::string batch =
+        "[" + SampleJson("あ", written(*a)) + ", " + SampleJson("キ", written(*ki)) + "]";
+    const std::vector<std::string> lines = RunBatch(kWriteCommand, batch);
+    // The strokes follow the reference, so the verdicts are the same when write leaves them where
+    // they were written.
+    EXPECT_EQ(RunBatch(kWriteCommand, batch, {"--autocorrect", "off"}), lines);
     ASSERT_EQ(lines.size(), 2u);
     // Both kana have three strokes, each judged correct, and the caption names hiragana or
     // katakana.
